The desktop host object tests often say what they mean by position. The login context is a row of unlabelled strings, the lookup's chosen user is a row number that needs a comment, and the help-page refusals are found by index in one long message list with a backwards search as prefix test. A failing refusal therefore does not say which topic caused it. Make the set-up and expectations readable by name, have a failed refusal report its topic, and require exactly one alert per refused topic. No existing check may be lost.

These tests check the right behaviour, but a reader has to count to follow them. The login context is built from three bare strings and a map, the opened help page is `lines[0]`, the refusals are every line from index 1, and the picked user is row 1. Two of these places need a comment to explain the mechanics instead of the intent, which tells me that the idiom is the problem.

The help-page test is the most costly case, because its weakness shows when it fails. It opens one good page, runs four bad topics, and only then looks at the accumulated messages. Suppose `inner/x.htm` were opened by mistake. Its line would be `lines[3]` and would start with `OpenHelp `, so `rfind("Alert ", 0)` would return `npos`. The report would compare a huge number with `0u`, with neither the topic nor the message in it.

The total of five is also weaker than its comment claims. The comment promises exactly one message each, but the check only adds them up. If `missing.htm` produced two alerts and `..` produced none, there would still be five lines, and the last four would all start with `Alert `. The test would pass although one refusal was silent and another was doubled.

So I check each step where it happens. After the good page, the whole list must equal a single `OpenHelp ` line with the path of `HospCheck_main.htm`. Inside the loop I clear the list, make the call, require one line and test its prefix. In the doubled and silent case, `missing.htm` now stops at a size of 2 against `1u`. `ASSERT_EQ` ends the test there, which is acceptable because reading the front of a list of the wrong size would prove little, or be invalid if the list were empty.

`SCOPED_TRACE` with the topic makes each failure name its input, and streaming the line shows what arrived instead of an alert. In the `inner/x.htm` example, the report now carries both that topic and the offending `OpenHelp ` text. For the prefix itself I use `starts_with`, which says directly what the backwards search had to explain in a comment. It needs C++20, and the project's headers already default `operator<=>`, so the language version allows it.

The login context has the same problem in its set-up. `LoginContext` is a plain aggregate with `userId`, `userName`, `rights` and `params`, and the first three are all strings. Swapping two of them in the test would compile without complaint. Designated initialisers put each name beside its value, and the compiler rejects names that are out of order. The values stay `001`, `张三`, `1&&2` and the same two parameters, so the `CustomParam` checks that follow get the same answers.

For the lookup, the picker double takes a row index, and the test has to explain that counting starts at 0 and that row 1 is user 002. I would rather let the test name the code. The picker then returns the row whose first value equals `pickCode`. This relies on the code column being listed first, and the field list in this test does start with `UserCode`. I considered finding the column through the session's field titles, but that is more machinery than a double for one lookup needs.

As an example, take the rows `{"001", "张三"}` and `{"002", ""}`. Today `pickRow = 1` returns the second row because of its place. With `pickCode = "002"`, the first row does not match and the second one is returned, so `GetCodeValue("代码")` still gives `002` and the name still reads as empty text. If the rows were put in the other order, the index would silently choose user 001, while the code would still choose 002.

Cancelling must keep working, since the second lookup depends on it. Comparing a string with an empty `std::optional<std::string>` is false, so an unset `pickCode` matches no row and the picker falls through to `nullopt`. A code that is in no row ends the same way, as an index past the end does today. A mistyped code cannot hide in this test, because the expectation of `002` would then meet empty text. The guard for an empty row keeps `front()` valid.

The SQL check has a smaller version of the positional habit: it takes `front()` of the recorded texts. On an empty list that would be undefined behaviour instead of a clean failure. The operations check just before it does not protect against this, because `EXPECT_EQ` lets the test continue. I compare the whole list with one expected statement. The log keeps the first argument of each `DataCtl` call that has any, and `CloseSql` has none, so one `OpenSql` leaves exactly one entry.

Two other comparisons wrap a vector in extra parentheses only because the macro would otherwise split it at its commas. I give those expected lists names, which removes the workaround. It also lets the four login-context messages stand one per line, in the order in which they must arrive. gmock matchers would be another way to write them, but these plain comparisons work with gtest alone, and I do not want to add a dependency for readability.

Nothing outside the tests has to change, and the expected messages, operations and SQL text keep their exact wording. Besides the good-page and SQL comparisons, which now cover the whole list, the one check that becomes stricter is the one-alert rule per refused topic. It matches the documented behaviour of `OpenHelp`, where a topic that is not a plain file name, or a missing page, is an alert. The four refused topics stay the same, so both kinds of refusal remain covered.

@@ -19,8 +19,13 @@
 
 TEST(DesktopFuncStorage, AnswersFromTheLoginContext) {
   auto messages = std::make_shared<RecordedMessages>();
-  DesktopFuncStorage storage({"001", "张三", "1&&2", {{"AreaCode", "410101"}, {"Color-5", "16777215"}}},
-                             messages, "help");
+  const LoginContext context{
+      .userId = "001",
+      .userName = "张三",
+      .rights = "1&&2",
+      .params = {{"AreaCode", "410101"}, {"Color-5", "16777215"}},
+  };
+  DesktopFuncStorage storage(context, messages, "help");
   EXPECT_EQ(storage.CustomParam("AreaCode"), "410101");
   EXPECT_EQ(storage.CustomParam("Color-5"), "16777215");
   EXPECT_EQ(storage.CustomParam("Unknown"), "");
@@ -32,8 +37,13 @@
   EXPECT_EQ(storage.Confirm("删除吗?"), 1);
   storage.ShowWait(1, "正在检索数据，请稍候...");
   storage.ShowWait(0, "");
-  EXPECT_EQ(messages->lines, (std::vector<std::string>{"Confirm 删除吗?", "Confirm 删除吗?",
-                                                       "ShowWait 1 正在检索数据，请稍候...", "ShowWait 0 "}));
+  const std::vector<std::string> expectedLines = {
+      "Confirm 删除吗?",
+      "Confirm 删除吗?",
+      "ShowWait 1 正在检索数据，请稍候...",
+      "ShowWait 0 ",
+  };
+  EXPECT_EQ(messages->lines, expectedLines);
 }
 
 TEST(DesktopFuncStorage, OpensOnlyPagesInsideTheHelpFolder) {
@@ -48,27 +58,30 @@
   auto messages = std::make_shared<RecordedMessages>();
   DesktopFuncStorage storage({}, messages, dir.string());
   storage.OpenHelp(storage.HelpFile(), "HospCheck_main.htm");
-  for (const char* bad : {"missing.htm", "../outside.htm", "inner/x.htm", ".."}) {
-    storage.OpenHelp(storage.HelpFile(), bad);
+  EXPECT_EQ(messages->lines, std::vector<std::string>{"OpenHelp " + (dir / "HospCheck_main.htm").string()});
+  // Each refusal gives exactly one message, an Alert, and opens nothing.
+  for (const char* refused : {"missing.htm", "../outside.htm", "inner/x.htm", ".."}) {
+    SCOPED_TRACE(refused);
+    messages->lines.clear();
+    storage.OpenHelp(storage.HelpFile(), refused);
+    ASSERT_EQ(messages->lines.size(), 1u);
+    EXPECT_TRUE(messages->lines.front().starts_with("Alert ")) << messages->lines.front();
   }
-  // One opened page and four refusals, with exactly one message each.
-  ASSERT_EQ(messages->lines.size(), 5u);
-  EXPECT_EQ(messages->lines[0], "OpenHelp " + (dir / "HospCheck_main.htm").string());
-  // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
-  for (std::size_t i = 1; i < messages->lines.size(); ++i)
-    EXPECT_EQ(messages->lines[i].rfind("Alert ", 0), 0u);
 }
 
 class ScriptedPicker : public LookupPicker {
  public:
-  // Runs the query with the code from the request and keeps the rows for inspection. No chosen
-  // row, or one past the end, counts as a cancelled lookup.
+  // Runs the query with the code from the request and keeps the rows for inspection. Picks the
+  // row whose first value is pickCode. No pickCode, or one that no row has, counts as a cancelled
+  // lookup.
   std::optional<std::vector<std::string>> Pick(LookupSession& session) override {
     rows = session.Rows(session.Request().code);
-    if (!pickRow || *pickRow >= rows.size()) return std::nullopt;
-    return rows[*pickRow];
+    for (const auto& row : rows) {
+      if (!row.empty() && row.front() == pickCode) return row;
+    }
+    return std::nullopt;
   }
-  std::optional<std::size_t> pickRow;
+  std::optional<std::string> pickCode;
   std::vector<std::vector<std::string>> rows;
 };
 
@@ -85,8 +98,7 @@
   auto picker = std::make_shared<ScriptedPicker>();
   DesktopCodeSearch search(data, picker);
   data->QueueOpenSql(Users());
-  // Rows count from 0, so this picks user 002, whose name is NULL.
-  picker->pickRow = 1;
+  picker->pickCode = "002";  // the user whose name is NULL
   search.Init();
   search.SetTable("P_user");
   search.SetFieldList("UserCode 代码 , UserName 姓名");
@@ -98,18 +110,20 @@
   search.Show();
   EXPECT_EQ(search.GetCodeValue("代码"), "002");
   EXPECT_EQ(search.GetCodeValue("姓名"), "");  // NULL reads as empty text
-  EXPECT_EQ(log.Operations(), (std::vector<std::string>{"DataCtl.OpenSql", "DataCtl.CloseSql"}));
+  const std::vector<std::string> expectedOperations = {"DataCtl.OpenSql", "DataCtl.CloseSql"};
+  EXPECT_EQ(log.Operations(), expectedOperations);
   // The settings arrive trimmed and the titles stay out of the select. The module's condition gets
   // its own brackets, so an "or" inside it could not swallow the code comparison. The code "0" has
   // one character, hence a prefix of length 1.
-  EXPECT_EQ(
-      log.Sql().front(),
+  const std::vector<std::string> expectedSql = {
       "select UserCode, UserName from P_user where ((OrgCode = '01')) and substring(UserCode, 1, 1) = '0' "
-      "order by UserCode");
+      "order by UserCode",
+  };
+  EXPECT_EQ(log.Sql(), expectedSql);
 
   // A cancelled lookup forgets the earlier choice; Init forgets the settings.
   data->QueueOpenSql(Users());
-  picker->pickRow.reset();
+  picker->pickCode.reset();
   search.Show();
   EXPECT_EQ(search.GetCodeValue("代码"), "");
   search.Init();
